The logging header promises that everything in the package is safe from any thread and that lines never interleave, yet the tests log from a single thread only, so a lost, doubled or torn line would go unnoticed. Please cover concurrent use: the JSON logger with its sink and ring, level changes while other threads log, installing the logger again under load, a small ring written and read at once, both standard streams with long lines, and the plain line logger. The fixture's own line collection must cope with this too. Existing checks stay as they are.

The logging header makes two promises about threads: everything in the package may be used from any thread, and the lines of the JSON logger never interleave. The test file puts neither under load. Its include list has no `<thread>`, `<mutex>` or `<atomic>`, and the tests call the package from the thread that runs them. If the lock around the output were dropped, or the ring forgot its mutex, these tests would still pass.

The fixture is the first obstacle. `InitCollecting` installs a sink that does `lines_.emplace_back(line)` with no lock. That is fine for one thread, but it becomes a data race in the test itself once two calls to the sink overlap. I have to fix that before I can trust any concurrent test built on the fixture.

One could argue that the logger probably serialises its calls to the sink, so the fixture needs no lock. That does not hold when a logger is replaced. A thread can still be inside the old logger's `Log` while another thread already uses the new one, and a lock that belongs to one logger does not exclude the other. Both sinks append to the same `lines_`. So the sink takes `lines_mu_`, and the tests read `lines_` without it only after the threads are joined.

A concrete case shows the difference. Suppose `lines_` holds 5 entries and two threads enter the sink together. Under the present lines both may construct an element in the same slot and leave the size at 6, or one may reallocate while the other writes, which is undefined behaviour. With the lock, the second append waits for the first, and the size is 7 with both lines intact.

For the load itself I want one small helper, because each scenario needs the same start and join. `RunOnThreads` holds its threads at a `std::latch` until all of them have started. Without it, the first thread could finish its 100 lines before the last one exists, and the test would be concurrent in name only. It joins before it returns, so the checks that follow run on one thread and can use plain variables.

The lines need an identity, otherwise I could only count them. Each carries a `thread` and a `seq` attribute. `ExpectEachOnce` parses every line and requires the `seq` values of a thread to come as 0, 1, 2 and so on, up to the number that thread logged. A lost line, a duplicate and a swap within one thread all break that sequence. Two objects run together in one line fail to parse, since `json::Parse` accepts nothing after the value. I do not check the order between different threads, because nothing promises one.

The direct logger test uses a `LogRing` of its own rather than the process ring, which may hold lines from other tests. 8 threads with 100 lines each give 800 lines, below the ring's default of 1000 lines, and these short lines stay far below its byte bound. The sink and the ring must therefore hold the same lines. I sort both before comparing them, since the header says that a line goes to the sink and then to the ring, but not that both see the threads in the same order.

For the level, one extra thread cycles through the four names while the others log at debug and error. An error line passes at each of the four levels, so every numbered error line must arrive whatever the timing. The debug lines may or may not pass, so the test leaves them out of the count. As only one thread sets the level, `LogLevel()` straight after `SetLevel(name)` must return that name. The cycle ends on "error", and the test finishes by checking that an info line is then filtered.

Installing the logger again is the case that really needs the fixture's lock. One thread calls `InitCollecting` 50 times while the others log at info. Each of these loggers writes to `lines_` at level info, so no numbered line may go missing. I set `SOURCE_COMMIT` to a usable revision first, because otherwise `InitJSON` would warn about the build's provenance through the current logger and put unnumbered lines into `lines_`.

The ring test covers both constructor bounds with values small enough to trim on almost every write. Its lines are 21 bytes long, newline included. With a limit of 10 lines, 10 of them are held. With a limit of 100 bytes, 4 of them are held, since 4 lines take 84 bytes and 5 would take 105. Every writer also takes a snapshot after each write and checks that it is not empty, stays within that count and consists of whole lines of a single letter.

A sink cannot show whether bytes get mixed on a real stream, so a further test goes through `CaptureStdStreams` for both values of `Stream`. Each line carries a blob of 6000 characters, so that an implementation which wrote a line in several unprotected pieces would have room to be caught. The stream in use must hold each numbered line once, and the other one must be empty. That last check also relies on the known revision, since the warning would otherwise land on standard error.

The plain line logger has no attributes, so its lines are identified by their text. Half of them go through `Printf` with a final newline and half through the value returned by `StandardLogger()` without one. After `InitJSON` both must arrive at level info with the same form of message, for example "auth: 3/7". I compare the sorted messages with the full expected list, which again catches losses and duplicates.

I considered adding threads to the existing tests instead, but their exact expectations rely on a fixed order of lines, so mixing in threads would force me to weaken them. Separate tests keep the old checks untouched. I also leave out concurrent plain lines before `InitJSON`: the header's wording about interleaving belongs to the JSON logger, and I would be testing a promise that is not clearly made.

These tests cannot prove that a race is absent; a bad interleaving may simply not happen in a given run. They do fail on its visible effects, and they give a thread sanitizer build real overlapping calls to examine. None of the expectations depends on timing, so a correct program passes however the threads are scheduled.

@@ -1,7 +1,8 @@
 /*
  * Tests for the JSON logger's line format and key order, level parsing and filtering at run time,
  * the initial level from the verbose flag and the environment, the fixed attributes, the ring's
- * bounds and cutting, the choice of stream, and the plain line logger before and after InitJSON.
+ * bounds and cutting, the choice of stream, the plain line logger before and after InitJSON, and
+ * the use of the loggers, the level and the ring from several threads at once.
  * The fixture starts each test at level info and, afterwards, clears the process logger and resets
  * the level, because both are process-wide. It also unsets the four variables the package reads,
  * so each case sets only what it tests. Tests that call InitJSON collect lines in lines_ through a
@@ -14,12 +15,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "proxy/base/clock.h"
@@ -48,6 +60,67 @@
   }
   std::vector<std::string> msgs;
 };
+
+// The load of the concurrent tests. Their product, 800 lines, stays below kRingMaxLines, so a
+// default ring still holds every short line at the end.
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 100;
+
+// Runs `fn(0)` to `fn(n - 1)`, each on a thread of its own, and returns when all have finished.
+// The latch holds the threads back until the last one has started, so that their work overlaps.
+void RunOnThreads(int n, const std::function<void(int)>& fn) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(n));
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&start, &fn, t] {
+      start.arrive_and_wait();
+      fn(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The attributes that identify a line of a concurrent test: the thread that logged it and its
+// place among that thread's lines.
+LogAttrs Numbered(int thread, int seq) { return {{"thread", thread}, {"seq", seq}}; }
+
+// `text` cut after every newline; a last piece without one counts too.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
+    lines.emplace_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return lines;
+}
+
+// Checks that `lines` holds each Numbered() line of kThreads threads exactly once, as one whole
+// JSON object, and the lines of one thread in the order in which it logged them. The order
+// between threads is free.
+void ExpectEachOnce(const std::vector<std::string>& lines) {
+  std::vector<int64_t> next(static_cast<size_t>(kThreads), 0);
+  for (const std::string& l : lines) {
+    SCOPED_TRACE(l.substr(0, 200));
+    ASSERT_TRUE(l.ends_with('\n'));
+    // Parse refuses text after the object, so two lines run together fail here.
+    Result<json::Value> v = json::Parse(l);
+    ASSERT_TRUE(v);
+    const json::Value* thread = v->Find("thread");
+    const json::Value* seq = v->Find("seq");
+    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(seq, nullptr);
+    const int64_t t = thread->as_int();
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    int64_t& want = next[static_cast<size_t>(t)];
+    ASSERT_EQ(seq->as_int(), want);
+    ++want;
+  }
+  EXPECT_THAT(next, ::testing::Each(kLinesPerThread));
+}
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -59,11 +132,17 @@
     (void)SetLevel("info");
   }
 
-  // Installs the JSON logger with lines collected in `lines_`.
+  // Installs the JSON logger with lines collected in `lines_`. The sink locks for itself, because
+  // a logger that is being replaced and its successor can both be writing at the same moment.
   void InitCollecting(bool verbose = false) {
-    InitJSON("proxy", verbose, [this](std::string_view line) { lines_.emplace_back(line); });
-  }
-
+    InitJSON("proxy", verbose, [this](std::string_view line) {
+      std::lock_guard<std::mutex> lock(lines_mu_);
+      lines_.emplace_back(line);
+    });
+  }
+
+  // Held by the sink; the tests read `lines_` without it once their threads are joined.
+  std::mutex lines_mu_;
   std::vector<std::string> lines_;
   // Unset so that "env", "release" and the initial level depend only on what each case sets.
   ScopedEnv no_source_{"SOURCE_COMMIT", std::nullopt};
@@ -92,6 +171,30 @@
   EXPECT_EQ(ring.Snapshot(), out[0]);
 }
 
+TEST_F(LoggingTest, ConcurrentLinesReachSinkAndRingOnce) {
+  std::mutex mu;
+  std::vector<std::string> out;
+  LogRing ring;
+  auto logger = NewJSONLogger(
+      [&](std::string_view l) {
+        std::lock_guard<std::mutex> lock(mu);
+        out.emplace_back(l);
+      },
+      &ring, {{"service", "proxy"}});
+  RunOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      logger->Log(::qv::LogLevel::kInfo, "numbered", Numbered(t, i));
+    }
+  });
+  std::vector<std::string> held = SplitLines(ring.Snapshot());
+  ExpectEachOnce(out);
+  ExpectEachOnce(held);
+  // Both got the same lines; whether they saw the threads in the same order is left open.
+  std::sort(out.begin(), out.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, out);
+}
+
 TEST_F(LoggingTest, SetLevelAndLogLevel) {
   struct Case {
     const char* name;
@@ -149,6 +252,38 @@
   // info, so debug with -6-(-4) gives "debug-2".
   EXPECT_EQ(LevelName(2), "info+2");
   EXPECT_EQ(LevelName(-6), "debug-2");
+}
+
+TEST_F(LoggingTest, LevelChangesWhileOtherThreadsLog) {
+  InitCollecting();
+  int wrong = 0;  // touched only by the thread that sets the level, and read after the join
+  RunOnThreads(kThreads + 1, [&](int t) {
+    if (t == kThreads) {
+      // No other thread sets the level, so each name must be reported back at once.
+      for (int i = 0; i < 250; ++i) {
+        for (const char* name : {"debug", "info", "warn", "error"}) {
+          if (!SetLevel(name) || LogLevel() != name) ++wrong;
+        }
+      }
+      return;
+    }
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      LogDebug("perhaps");
+      LogError("always", Numbered(t, i));
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  // Whether a debug line passes depends on the moment; an error line passes at every level.
+  std::vector<std::string> errors;
+  for (const std::string& l : lines_) {
+    if (l.find("\"msg\":\"always\"") != std::string::npos) errors.push_back(l);
+  }
+  ExpectEachOnce(errors);
+
+  // The last name set was "error", and it is the one in force.
+  lines_.clear();
+  LogInfo("hidden");
+  EXPECT_THAT(lines_, IsEmpty());
 }
 
 TEST_F(LoggingTest, InitialLevelFromVerboseAndEnvironment) {
@@ -215,6 +350,22 @@
   }
 }
 
+TEST_F(LoggingTest, InstallingAgainWhileThreadsLogLosesNoLine) {
+  // With a known revision InitJSON has nothing to warn about, so only numbered lines arrive.
+  ScopedEnv commit("SOURCE_COMMIT", "0123456789ab");
+  InitCollecting();
+  RunOnThreads(kThreads + 1, [&](int t) {
+    if (t == kThreads) {
+      for (int i = 0; i < 50; ++i) InitCollecting();
+      return;
+    }
+    for (int i = 0; i < kLinesPerThread; ++i) LogInfo("numbered", Numbered(t, i));
+  });
+  // Every logger installed here writes to lines_ at level info, so it does not matter which of
+  // them a line went through.
+  ExpectEachOnce(lines_);
+}
+
 TEST(LogRing, CutsLinesAndHoldsBounds) {
   {
     LogRing ring;
@@ -269,6 +420,37 @@
     const std::string edge = std::string(4095, 'z') + "\n";
     ring.Write(edge);
     EXPECT_EQ(ring.Snapshot(), edge);
+  }
+}
+
+TEST(LogRing, HoldsItsOwnBoundsUnderConcurrentUse) {
+  struct Case {
+    size_t max_lines;
+    size_t max_bytes;
+    size_t held;
+  };
+  // Each line is 21 bytes long. In the second case 4 lines (84 bytes) fit into 100 bytes where 5
+  // (105 bytes) do not.
+  const std::vector<Case> cases = {{10, kRingMaxBytes, 10}, {kRingMaxLines, 100, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    LogRing ring(c.max_lines, c.max_bytes);
+    std::atomic<int> bad{0};
+    RunOnThreads(kThreads, [&](int t) {
+      const std::string line = std::string(20, static_cast<char>('a' + t)) + "\n";
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        if (ring.Write(line) != line.size()) ++bad;
+        // A snapshot taken between the writes of other threads is within the bounds too, and
+        // each of its lines is one writer's letter throughout.
+        const std::vector<std::string> held = SplitLines(ring.Snapshot());
+        if (held.empty() || held.size() > c.held) ++bad;
+        for (const std::string& l : held) {
+          if (l != std::string(20, l[0]) + "\n") ++bad;
+        }
+      }
+    });
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(SplitLines(ring.Snapshot()).size(), c.held);
   }
 }
 
@@ -334,6 +516,30 @@
   EXPECT_THAT(err, ::testing::Not(HasSubstr("svc: to stdout")));
 }
 
+TEST_F(LoggingTest, ConcurrentLinesStayWholeOnTheStream) {
+  // With a known revision InitJSON writes no warning to standard error.
+  ScopedEnv commit("SOURCE_COMMIT", "0123456789ab");
+  // Long lines give a write made in several pieces the chance to be interrupted.
+  const std::string blob(6000, 'q');
+  for (Stream stream : {Stream::kStdout, Stream::kStderr}) {
+    SCOPED_TRACE(stream == Stream::kStdout ? "stdout" : "stderr");
+    auto [out, err] = CaptureStdStreams([&] {
+      InitJSON("proxy", false, stream);
+      RunOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+          LogAttrs attrs = Numbered(t, i);
+          attrs.push_back({"blob", blob});
+          LogInfo("numbered", attrs);
+        }
+      });
+    });
+    const std::string& used = stream == Stream::kStdout ? out : err;
+    const std::string& other = stream == Stream::kStdout ? err : out;
+    ExpectEachOnce(SplitLines(used));
+    EXPECT_EQ(other, "");
+  }
+}
+
 TEST_F(LoggingTest, PlainLinesBecomeInfoLinesAfterInit) {
   InitCollecting();
   // Only one final newline is removed; the embedded newline in the third line stays in "msg",
@@ -360,6 +566,34 @@
   EXPECT_THAT(lines_, IsEmpty());
 }
 
+TEST_F(LoggingTest, ConcurrentPlainLinesArriveOnce) {
+  InitCollecting();
+  const PlainLogger plain = StandardLogger();
+  RunOnThreads(kThreads, [&](int t) {
+    // The two ways in are mixed; with or without the final newline the message is the same.
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      if (i % 2 == 0) {
+        Printf("auth: {}/{}\n", t, i);
+      } else {
+        plain(fmt::format("auth: {}/{}", t, i));
+      }
+    }
+  });
+  std::vector<std::string> got, want;
+  for (const std::string& l : lines_) {
+    Result<json::Value> v = json::Parse(l);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Find("level")->as_string(), "info");
+    got.push_back(v->Find("msg")->as_string());
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesPerThread; ++i) want.push_back(fmt::format("auth: {}/{}", t, i));
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST(PlainLogger, BeforeInitWritesTimestampedTextToStderr) {
   // The threadsafe style runs the statement in a newly started process, where InitJSON has not
   // run, even if earlier tests in this binary called it; _Exit(0) gives the expected code without
